Make UDP discovery attribute each reply to the address entry it answers. When one call mixes broadcast interfaces and unicast addresses, a master's discovery duration and repeat count can land in the statistics of the wrong kind, depending on list order and on which reply came before. A host name let through with `addrCheck` off is also not recognised as answered, because the reply carries a dotted address, so it is asked again in later passes. A host name should count as answered once its master replies, and a lone one should end discovery there.

The fault starts with `doAddr`, a single flag in `Discovery` that serves two jobs. In `send_pass` it holds the kind of the entry being sent to, and after the loop it keeps the kind of the last active entry. In `record` it then decides whether a master's timing goes to `discoveryAddrDuration` and `discoveryAddrRepeats`, or to `discoveryAllDuration` and `discoveryAllRepeats`. Nothing connects that value to the sender of the reply being recorded.

It gets worse after the first reply. Once `record` has written the statistics, it searches for the answered entry and overwrites `doAddr` with the kind of each active entry it visits. The next reply therefore inherits the kind of whatever entry the previous search stopped at. As long as the list holds one kind of entry, the flag cannot be wrong, so the mistake only shows when text addresses and interface mappings are mixed.

Take a list with an interface mapping first and a text address on another network second. `send_pass` leaves `doAddr` true, because the text entry comes last. If a master on the interface's network replies first, its duration goes to `discoveryAddrDuration`, although it answered the broadcast. The search then stops at the mapping and leaves `doAddr` false, so the reply from the text address is counted in `discoveryAllDuration`. Both masters end up in the wrong statistics.

With the new lines, `record` first asks which entry the reply belongs to and reads the kind from that entry. In the same example the first reply matches the mapping, so it goes to `discoveryAllDuration`. The second matches the text address and goes to `discoveryAddrDuration`. Swapping the list or the order of the replies no longer changes the result, because the kind is fixed per entry when the list is read.

The host name case has the same root, a reply that is not tied to its entry. The comment in `send_pass` says that `addrCheck` set to False lets a host name through. The search then compares that name with the sender's address text, which is dotted, and `equal` gives false. The entry stays active, so the request goes out again in every later pass, and the early exit for a single unicast address does not trigger.

Suppose the single entry is a host name and discovery makes three passes. Today the master is recorded in the first pass, but `active[0]` is still true, so the receive loop carries on and the second and third passes send again. With the change, the entry remembers the dotted address its name resolved to, and the reply matches that. The entry becomes answered, the loop breaks right after `record`, and the later passes have nothing to send.

I replace the two parallel vectors with one `Target` per entry, holding the entry, its kind, the address its replies come from, and whether it is still asked. I could keep `addresses` and `active` and add two more vectors, but four containers joined only by an index are easy to get out of step. With one struct, the send step and the search also both work on a reference instead of repeating the index and the `is_text` test.

For names, I resolve before sending and pass the resolved text to `send_to`. The alternative is to send to the name and resolve it separately when a reply arrives. A name with several addresses could then give one address for the send and another for the comparison, and the reply would still look foreign. Resolving once per send guarantees that the address asked is the address compared. The `peer` field starts as the entry itself, so a dotted entry compares as it does now even before anything is sent.

The lookup sits inside the existing `try`, so a name that cannot be resolved is logged as a failed send and the entry is given up for the remaining passes. I run it through `blocking`, because a name lookup can take a while and should not hold the GIL; that helper also turns engine failures into the host's errors. The broadcast branch keeps sending exactly what the mapping says, as there is no name to interpret there.

A plain active flag is not enough for the search. The first reply from an interface's network retires its entry, yet other masters on that network may answer the same broadcast a moment later. They no longer match an active entry, but they still belong to the broadcast. So I distinguish answered from failed. The search returns the first active match in list order and otherwise falls back to the first answered match. A failed entry is passed over, since it has been given up.

Giving active entries precedence preserves the present retirement behaviour. If the broadcast has already been answered and a unicast address on the same network replies next, today's loop skips the inactive mapping and retires the text entry. Taking the first match regardless of state would stop at the mapping and leave the text entry to be asked again. When both overlapping entries are active, the first in the list wins, as it does now, so such a master counts as broadcast if the mapping precedes its address.

A reply may match no entry at all, for instance from a device that answers through a second address. I then use `wasBrdcastIP`: if a broadcast entry was handled, the reply counts as broadcast, otherwise as unicast. For a list of one kind this gives the same category as `doAddr` gives today. For a mixed list it is a guess, but a broadcast is the likelier source of an unexpected sender, and the guess does not depend on the previous reply.

There is a small shift in order inside `record`: the search runs before the two statistics calls rather than after them, because it supplies the kind. The duration is still computed before the search, so the extra netmask arithmetic does not enter it. In `udp_discover` the single-entry exit now requires a unicast entry that is answered, and the condition for returning the bare bridge only changes the container whose size it reads.

A test should pin the mixed list in both orders and with both reply orders, checking that each master's duration and repeats land under the right names. It should add a second master answering an already answered broadcast and a reply that matches no entry. For names, one entry with `addrCheck` False should cause exactly one request when its master answers in the first pass. A name that does not resolve should yield an empty list without an exception.

@@ -178,24 +178,34 @@
 
 bool is_text(nb::handle v) { return PyUnicode_Check(v.ptr()); }
 
-// State of one discovery call, shared by its send and receive steps. An entry of addresses is
-// either text, for unicast, or a mapping with "broadcast" and "netmask" for a host interface.
-// active runs parallel to addresses, and an entry set to false is not sent to again in later
-// passes.
+// Only an active entry is sent to. It ends as answered by the first reply that belongs to it, or
+// as failed when a unicast send to it raised an error.
+enum class Asking { active, answered, failed };
+
+// One entry to discover: text for unicast, or a mapping with "broadcast" and "netmask" for a host
+// interface.
+struct Target {
+    nb::object entry;
+    bool unicast;
+    // Address that the reply to a unicast entry comes from: the entry itself until a send has
+    // resolved it, then the dotted text, which differs from the entry for a host name.
+    nb::object peer;
+    Asking asking = Asking::active;
+};
+
+// State of one discovery call, shared by its send and receive steps.
 struct Discovery {
     nb::handle self;
     nb::object drv, logger, udp, options;
     std::shared_ptr<UdpSocket> sock;
-    std::vector<nb::object> addresses;
-    std::vector<bool> active;
+    std::vector<Target> targets;
     nb::list masters;
     // Address texts of the masters already bridged. They keep a master that answers several passes
     // from being added twice.
     nb::object addrs = nb::set();
+    // Set once a pass has handled a broadcast entry. It also gives the kind of a reply that
+    // belongs to no entry.
     bool wasBrdcastIP = false;
-    // Kind of the entry handled last, true for a text address. send_pass sets it, record picks the
-    // statistics by it and then sets it anew while searching for the answered entry.
-    bool doAddr = false;
     bool addrCheck = true;
     nb::object port;
 
@@ -203,19 +213,21 @@
     // succeeded. On false the caller goes to the next pass without waiting for replies.
     bool send_pass() {
         bool sent = false;
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (!active[i]) continue;
-            nb::handle entry = addresses[i];
-            doAddr = is_text(entry);
-            if (!doAddr) wasBrdcastIP = true;
-            if (doAddr) {
+        for (Target &target : targets) {
+            if (target.asking != Asking::active) continue;
+            nb::handle entry = target.entry;
+            if (!target.unicast) wasBrdcastIP = true;
+            if (target.unicast) {
                 // Text that isIpAddress rejects is passed over but stays active. If it is the only
                 // entry, no pass sends or receives and the result is an empty list. The option
                 // addrCheck = False lets such text through, for example a host name.
                 if (addrCheck && !truthy(self.attr(ID("isIpAddress"))(entry))) continue;
                 log(logger, LogOp::debug, "%s %s: send discovery request", drv, entry);
                 try {
-                    send_to(entry);
+                    // The request goes to the very address that replies are compared with, also
+                    // when a name has several.
+                    target.peer = resolved(entry);
+                    send_to(target.peer);
                     sent = true;
                 } catch (nb::python_error &e) {
                     // Only ordinary errors count as a failed send. A KeyboardInterrupt is not an
@@ -224,7 +236,7 @@
                     log(logger, LogOp::debug, "%s %s: send discovery failed: %s", drv, entry, to_str(e.value()));
                     // A unicast address that failed is given up for the remaining passes, whereas
                     // a failed broadcast stays active and is tried again.
-                    active[i] = false;
+                    target.asking = Asking::failed;
                 }
             } else {
                 nb::object brdcastIP = check_item(entry, "broadcast");
@@ -256,6 +268,14 @@
 
     static nb::object check_item(nb::handle mapping, const char *key) {
         return check(PyObject_GetItem(mapping.ptr(), nb::str(key).ptr()));
+    }
+
+    // The dotted text of a unicast address or host name, as replies from it carry it.
+    nb::object resolved(nb::handle host) {
+        std::string h = host_text(host);
+        unsigned short p = (unsigned short) velkor::host::as_int64(nb::int_(port));
+        sockaddr_in a = blocking([&] { return velkor::transport::resolve_ipv4(h, p); });
+        return nb::str(velkor::transport::address_text(a).c_str());
     }
 
     void send_to(nb::handle host) {
@@ -334,23 +354,30 @@
         if (PySet_Add(addrs.ptr(), addr.ptr()) != 0) throw nb::python_error();
         double dt = velkor::toolkin::monotonic_seconds() - t0;
         nb::object stat = self.attr(ID("_getStat"))(addr);
-        get_attr(stat, doAddr ? ID("discoveryAddrDuration") : ID("discoveryAllDuration")).attr(ID("add"))(dt);
-        get_attr(stat, doAddr ? ID("discoveryAddrRepeats") : ID("discoveryAllRepeats")).attr(ID("add"))(retry);
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (!active[i]) continue;
-            nb::handle entry = addresses[i];
-            doAddr = is_text(entry);
-            bool match;
-            if (doAddr)
-                match = equal(entry, addr);
-            else
-                match = equal(get_attr(types().HttpBaseDriver, ID("_getBroadcastIP"))(addr, check_item(entry, "netmask")),
-                              check_item(entry, "broadcast"));
-            if (match) {
-                active[i] = false;
-                break;
-            }
+        Target *target = target_of(addr);
+        bool unicast = target ? target->unicast : !wasBrdcastIP;
+        get_attr(stat, unicast ? ID("discoveryAddrDuration") : ID("discoveryAllDuration")).attr(ID("add"))(dt);
+        get_attr(stat, unicast ? ID("discoveryAddrRepeats") : ID("discoveryAllRepeats")).attr(ID("add"))(retry);
+        if (target) target->asking = Asking::answered;
+    }
+
+    // Whether addr is the entry's own address or lies in the network of its broadcast.
+    static bool covers(const Target &target, nb::handle addr) {
+        if (target.unicast) return equal(target.peer, addr);
+        return equal(get_attr(types().HttpBaseDriver, ID("_getBroadcastIP"))(addr, check_item(target.entry, "netmask")),
+                     check_item(target.entry, "broadcast"));
+    }
+
+    // The entry that a reply from addr belongs to, or null. The first active one is taken. Without
+    // one it is an answered entry, since several masters may answer the same broadcast.
+    Target *target_of(nb::handle addr) {
+        Target *answered = nullptr;
+        for (Target &target : targets) {
+            if (target.asking == Asking::failed || !covers(target, addr)) continue;
+            if (target.asking == Asking::active) return &target;
+            if (!answered) answered = &target;
         }
+        return answered;
     }
 };
 
@@ -366,13 +393,12 @@
         list = is_text(address) ? nb::object(nb::make_tuple(address)) : nb::borrow(address);
     else
         list = get_attr(self, ID("_addresses"));
-    for (nb::handle e : list) d.addresses.push_back(nb::borrow(e));
+    for (nb::handle e : list) d.targets.push_back({nb::borrow(e), is_text(e), nb::borrow(e)});
     d.logger = required_logger();
     d.sock = udp_of(get_attr(self, ID("_udp")));
     d.udp = nb::borrow(udp);
     d.options = nb::borrow(options);
     d.port = get_attr(self, ID("_udpport"));
-    d.active.assign(d.addresses.size(), true);
     if (truthy(options)) d.addrCheck = truthy(options.attr(ID("get"))(nb::str("addrCheck"), true));
     {
         // Held for all passes, since they share the one socket and its replies with other users of
@@ -392,13 +418,13 @@
                 // A single unicast address has only one master to wait for, so its reply ends the
                 // pass without waiting for the time-out. After a broadcast the loop goes on, as
                 // more masters may answer.
-                if (d.addresses.size() == 1 && d.doAddr && !d.active[0]) break;
+                if (d.targets.size() == 1 && d.targets[0].unicast && d.targets[0].asking == Asking::answered) break;
             }
         }
         // Runs while the lock is still held and before either return, so it also follows a
         // discovery that found nothing.
         self.attr(ID("_checkAndStopStreaming"))(nb::none());
-        if (d.addresses.size() == 1 && nb::len(d.masters) == 1 && !d.wasBrdcastIP) return d.masters[0];
+        if (d.targets.size() == 1 && nb::len(d.masters) == 1 && !d.wasBrdcastIP) return d.masters[0];
     }
     return d.masters;
 }
